The scope tests mostly ask whether a path may be read, yes or no. Code that reads a file needs more: the resolved path it should open, or the reason for a refusal. An answer that says yes but leads to the wrong place would pass most of these checks. Please make the checks on granted folders, links, the grants file, picked files and revokes also cover the path handed out, and the error number for places outside a grant. Links that change target, picked files across runs, and folders revoked before they exist deserve cases too.

FsScope answers one question in three forms. is_allowed gives a bool, resolve gives an optional path, and resolve_checked gives either the path or an int error. The header tells callers to open the resolved path and not the one they were given, so the path is the answer that matters when a file is read. The checks I want to change look almost entirely at the bool.

The table in GrantedFolderTable shows the gap best. Each ScopeRow holds a name, a path and a bool called allowed, and the loop compares is_allowed with that bool. Rows such as a_dot_segment_inside and symlink_leading_in exist because their paths end somewhere other than where they seem to. The table still does not say where they end, so a wrong destination would go unnoticed there.

Take the row whose path is "link_in/deep.txt". Today the loop only asks that is_allowed returns true. If resolve gave back root/link_in/deep.txt unchanged, the row would still pass. With the destination in the row, both resolve and resolve_checked have to return root/granted/sub/deep.txt. For "granted/./sub/../a.txt" the expected destination is root/granted/a.txt, with the dots worked out.

A refused row gains as well. For "granted/../outside/secret.txt" the loop currently expects false and nothing more. In the new form resolve must return no path, resolve_checked must return no path, and its error must be 0. The header reserves 0 for a path outside the scope and uses an operating system error number for a granted path that cannot be looked up. That distinction is worth fixing in a test, because a caller may report the two cases differently.

I replace the bool with an optional destination instead of adding a second field beside it. A row with both could contradict itself, for example by being allowed with no destination. A row with only the optional cannot, since the presence of the value is the old bool. Each of the fourteen rows keeps its path and its verdict, and the allowed ones now also name their end point relative to the root.

The same three questions come up in many tests, so I put them into two helpers, opens and refuses. I considered void functions with EXPECT macros inside, but a failure would then point at the helper's line and not at the test's. Returning ::testing::AssertionResult keeps the failure at the calling line, and the message can say which of the three functions gave the wrong answer. Both helpers start with is_allowed, so the checks I convert lose nothing.

The refuses helper does not check the error number. The grants file is refused because it is always forbidden, even when its folder is granted, and the header does not say plainly which number that refusal carries. The empty path is similar, since it names no place at all. I therefore check for 0 only in the table, for every refused path that is not empty. The operating system error case needs something like a dead share, which a temporary folder cannot provide reliably, so I do not try to imitate it.

Two new tests follow from the rule that the resolved path is the one to open. The first asks the scope again about a path it has just handed out and expects the same path back. If a second question gave a different result, the first answer would not have been fully resolved. It covers the folder itself, a path with dots, a file behind a link, and a file behind that link that does not exist yet.

The second concerns a link whose target changes after the grant. The folder is granted through root/turned while that link leads to granted, so a pattern on the link's own name is held too. When the link is moved to outside, turned/secret.txt resolves to outside/secret.txt, and the header says matching uses the resolved form, so it must be refused. When the link is moved to granted/sub, turned/deep.txt must open granted/sub/deep.txt. This checks that the answer depends on where the link leads at the time of the question.

For picked files, AllowFileGrantsOnlyThatFile checks that the file is readable while deep.txt and the folder are not. I add that the allowed list holds exactly one pattern, the file's own path, because granted is already canonical and a file grant has nothing below it. Three further cases belong beside it: a file picked through a link, a file whose name contains pattern characters, and a file grant read back by a second scope on the same data folder.

The name for the literal case has to be chosen with care. The file is "a*[1].txt" and its neighbour is "ab1.txt". Read as a glob, the first name matches the second, because the star covers the b and the class covers the 1. Without escaping, the neighbour would open. With escaping, only the real file does, and the stored pattern must equal what escape_pattern returns for the whole path.

The folder granted before it exists also benefits from a destination. Its file is reached through root/alias, yet it must open at granted/later/models/m.json, whichever of the two names is used. I also want the opposite order of events: a folder granted, revoked while it is still missing, and only then created. The revoke has to remove the patterns built on the nearest existing ancestor, so the list must be empty, and the new file must be refused both in that scope and in the next one.

The grants file checks keep their present routes: the plain name, the detour with dots, the ".tmp" name, the link to the data folder and the hard link. For each of them I now also require that neither resolve nor resolve_checked hands out a path. The control on data / "other" becomes a check with a destination, so it still shows that the folder itself is readable.

Nothing outside the tests has to change, because every function I call is already declared in the header. I add an include for optional, since the row type now names it directly, and I correct the opening comment, which says that the scope tests ask is_allowed. The expectations rest on the header's contract and on behaviour the existing checks already rely on. I make no claim about how resolve and resolve_checked share their work inside, though they probably do.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "support/row_name.h"
@@ -27,7 +28,7 @@
 
 // Checks path patterns and the grants encoding by themselves first, then the scope that rests on
 // both. The scope tests work on a real folder tree with symbolic links: they build an FsScope on a
-// data folder, grant or revoke, and ask is_allowed. Grants are saved as they are made, so a test
+// data folder, grant or revoke, and ask what it opens. Grants are saved as they are made, so a test
 // can decode the file while the scope lives, or build a second scope on the same folder to stand
 // for the next run. The numbers in expected and damaged files are put together here by hand, which
 // keeps those checks independent of the encoder.
@@ -167,6 +168,40 @@
 
 // ---- the scope ----------------------------------------------------------
 
+// The scope answers one question in three forms: is_allowed says yes or no, resolve gives the path
+// to open, and resolve_checked gives that path or an error number. The two helpers below ask all
+// three, so that a yes with a wrong path behind it does not pass. They return an AssertionResult,
+// which keeps the report at the line of the test and names the answer that is off.
+::testing::AssertionResult opens(const FsScope& scope, const fs::path& path, const fs::path& target) {
+  if (!scope.is_allowed(path)) return ::testing::AssertionFailure() << "is_allowed refuses " << path;
+  const auto resolved = scope.resolve(path);
+  if (!resolved) return ::testing::AssertionFailure() << "resolve gives no path for " << path;
+  if (*resolved != target) {
+    return ::testing::AssertionFailure() << "resolve leads " << path << " to " << *resolved << ", not to " << target;
+  }
+  const auto checked = scope.resolve_checked(path);
+  if (!checked) {
+    return ::testing::AssertionFailure() << "resolve_checked gives error " << checked.error() << " for " << path;
+  }
+  if (*checked != target) {
+    return ::testing::AssertionFailure()
+           << "resolve_checked leads " << path << " to " << *checked << ", not to " << target;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The error number is left to the tests that know why the path is refused.
+::testing::AssertionResult refuses(const FsScope& scope, const fs::path& path) {
+  if (scope.is_allowed(path)) return ::testing::AssertionFailure() << "is_allowed accepts " << path;
+  if (const auto resolved = scope.resolve(path)) {
+    return ::testing::AssertionFailure() << "resolve leads " << path << " to " << *resolved;
+  }
+  if (const auto checked = scope.resolve_checked(path)) {
+    return ::testing::AssertionFailure() << "resolve_checked leads " << path << " to " << *checked;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Scope : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,7 +235,7 @@
 struct ScopeRow {
   const char* name;
   std::string path;  // relative to the test's root; "/..." is taken as it stands
-  bool allowed;
+  std::optional<std::string> target;  // where the path ends, relative to the root; nothing when it is refused
 };
 
 TEST_F(Scope, GrantedFolderTable) {
@@ -210,20 +245,20 @@
   // granted/a.txt and is allowed, while "granted/../outside/secret.txt" starts well and ends
   // outside. A file that does not exist yet is allowed if its place is covered.
   const std::vector<ScopeRow> rows = {
-      {.name = "the_folder", .path = "granted", .allowed = true},
-      {.name = "a_file", .path = "granted/a.txt", .allowed = true},
-      {.name = "a_sub_folder_file", .path = "granted/sub/deep.txt", .allowed = true},
-      {.name = "a_file_not_there_yet", .path = "granted/sub/new.txt", .allowed = true},
-      {.name = "a_dot_segment_inside", .path = "granted/./sub/../a.txt", .allowed = true},
-      {.name = "dot_dot_out", .path = "granted/../outside/secret.txt", .allowed = false},
-      {.name = "dot_dot_far_out", .path = "granted/../../../../etc/passwd", .allowed = false},
-      {.name = "symlink_leading_out", .path = "granted/link_out/secret.txt", .allowed = false},
-      {.name = "symlink_leading_in", .path = "link_in/deep.txt", .allowed = true},
-      {.name = "a_sibling_with_the_prefix", .path = "granted2/x", .allowed = false},
-      {.name = "outside", .path = "outside/secret.txt", .allowed = false},
-      {.name = "the_root", .path = "/", .allowed = false},
-      {.name = "etc", .path = "/etc/passwd", .allowed = false},
-      {.name = "empty", .path = "", .allowed = false},
+      {.name = "the_folder", .path = "granted", .target = "granted"},
+      {.name = "a_file", .path = "granted/a.txt", .target = "granted/a.txt"},
+      {.name = "a_sub_folder_file", .path = "granted/sub/deep.txt", .target = "granted/sub/deep.txt"},
+      {.name = "a_file_not_there_yet", .path = "granted/sub/new.txt", .target = "granted/sub/new.txt"},
+      {.name = "a_dot_segment_inside", .path = "granted/./sub/../a.txt", .target = "granted/a.txt"},
+      {.name = "dot_dot_out", .path = "granted/../outside/secret.txt", .target = std::nullopt},
+      {.name = "dot_dot_far_out", .path = "granted/../../../../etc/passwd", .target = std::nullopt},
+      {.name = "symlink_leading_out", .path = "granted/link_out/secret.txt", .target = std::nullopt},
+      {.name = "symlink_leading_in", .path = "link_in/deep.txt", .target = "granted/sub/deep.txt"},
+      {.name = "a_sibling_with_the_prefix", .path = "granted2/x", .target = std::nullopt},
+      {.name = "outside", .path = "outside/secret.txt", .target = std::nullopt},
+      {.name = "the_root", .path = "/", .target = std::nullopt},
+      {.name = "etc", .path = "/etc/passwd", .target = std::nullopt},
+      {.name = "empty", .path = "", .target = std::nullopt},
   };
   // The sibling folder exists, so its refusal comes from the pattern and not from a missing
   // parent. A plain text prefix test would let it through.
@@ -234,7 +269,17 @@
     const fs::path path = row.path.empty()          ? fs::path()
                           : row.path.front() == '/' ? fs::path(row.path)
                                                     : root / row.path;
-    EXPECT_EQ(scope.is_allowed(path), row.allowed) << row.name << ": " << path;
+    if (row.target) {
+      EXPECT_TRUE(opens(scope, path, root / *row.target)) << row.name;
+      continue;
+    }
+    EXPECT_TRUE(refuses(scope, path)) << row.name;
+    // Zero says "outside the scope", as opposed to a granted path that the system fails to look up.
+    // The empty path names no place at all, so its number is left open.
+    const auto checked = scope.resolve_checked(path);
+    if (!path.empty() && !checked) {
+      EXPECT_EQ(checked.error(), 0) << row.name << ": " << path;
+    }
   }
 }
 
@@ -246,6 +291,43 @@
   EXPECT_EQ(scope.resolve(root / "link_in" / "deep.txt"), granted / "sub" / "deep.txt");
   // The link lies in the granted folder but its target does not, so there is no path to hand out.
   EXPECT_EQ(scope.resolve(granted / "link_out" / "secret.txt"), std::nullopt);
+}
+
+TEST_F(Scope, ThePathHandedOutLeadsToItself) {
+  FsScope scope(data);
+  ASSERT_TRUE(scope.allow_directory(granted.string()).has_value());
+  // An answer is opened as it stands, so it has to be resolved to the end: asked about its own
+  // answer, the scope gives back the same path. The last file does not exist.
+  const std::vector<fs::path> asked = {
+      granted,
+      granted / "." / "sub" / ".." / "a.txt",
+      root / "link_in" / "deep.txt",
+      root / "link_in" / "new.txt",
+  };
+  for (const auto& path : asked) {
+    const auto first = scope.resolve(path);
+    ASSERT_TRUE(first.has_value()) << path;
+    EXPECT_TRUE(opens(scope, *first, *first)) << "asked first: " << path;
+  }
+}
+
+TEST_F(Scope, ALinkIsFollowedToWhereItLeadsNow) {
+  const fs::path turned = root / "turned";
+  fs::create_directory_symlink(granted, turned);
+  FsScope scope(data);
+  ASSERT_TRUE(scope.allow_directory(turned.string()).has_value());
+  EXPECT_TRUE(opens(scope, turned / "a.txt", granted / "a.txt"));
+  // The grant holds a pattern on the link's own name as well, but it is the resolved path that is
+  // matched. Turned to another folder, the link opens nothing there. fs::remove takes away the
+  // link and not the folder behind it.
+  fs::remove(turned);
+  fs::create_directory_symlink(outside, turned);
+  EXPECT_TRUE(refuses(scope, turned / "secret.txt"));
+  EXPECT_TRUE(opens(scope, granted / "a.txt", granted / "a.txt"));
+  // Turned to a place inside the grant, it opens again, and at the new place.
+  fs::remove(turned);
+  fs::create_directory_symlink(granted / "sub", turned);
+  EXPECT_TRUE(opens(scope, turned / "deep.txt", granted / "sub" / "deep.txt"));
 }
 
 TEST_F(Scope, GrantIsLiteralForPatternCharactersInFolderNames) {
@@ -277,10 +359,12 @@
   // must be enough.
   fs::create_directories(later);
   std::ofstream(later / "m.json") << "{}";
-  EXPECT_TRUE(scope.is_allowed(later / "m.json"));
-  EXPECT_TRUE(scope.is_allowed(granted / "later" / "models" / "m.json"));
+  // Both names end at the same file.
+  const fs::path real = granted / "later" / "models" / "m.json";
+  EXPECT_TRUE(opens(scope, later / "m.json", real));
+  EXPECT_TRUE(opens(scope, real, real));
   // The grant stops at "models": the parent folder, created along the way, is not opened with it.
-  EXPECT_FALSE(scope.is_allowed(granted / "later" / "other.json"));
+  EXPECT_TRUE(refuses(scope, granted / "later" / "other.json"));
 }
 
 TEST_F(Scope, TheGrantsFileIsNeverReadable) {
@@ -291,19 +375,19 @@
   std::ofstream(data / "other") << "o";
   // The control for the refusals below: the folder really is readable, so what is refused is
   // refused for being the grants file.
-  EXPECT_TRUE(scope.is_allowed(data / "other"));
-  EXPECT_FALSE(scope.is_allowed(scope.grants_file()));
+  EXPECT_TRUE(opens(scope, data / "other", data / "other"));
+  EXPECT_TRUE(refuses(scope, scope.grants_file()));
   // The same file by a detour with dots, then the name with ".tmp" added, which is refused
   // although this test does not create it.
-  EXPECT_FALSE(scope.is_allowed(data / ".." / "data" / ".persisted-scope"));
-  EXPECT_FALSE(scope.is_allowed(data / ".persisted-scope.tmp"));
+  EXPECT_TRUE(refuses(scope, data / ".." / "data" / ".persisted-scope"));
+  EXPECT_TRUE(refuses(scope, data / ".persisted-scope.tmp"));
   fs::create_directory_symlink(data, granted / "data_link");
-  EXPECT_FALSE(scope.is_allowed(granted / "data_link" / ".persisted-scope"));
+  EXPECT_TRUE(refuses(scope, granted / "data_link" / ".persisted-scope"));
   // A hard link is a second name for the same file, and no resolving of paths leads from it to the
   // first name. The refusal has to rest on the identity of the file. The grants above have already
   // saved the file, so there is something to link to.
   ASSERT_EQ(::link(scope.grants_file().c_str(), (granted / "hard").c_str()), 0);
-  EXPECT_FALSE(scope.is_allowed(granted / "hard"));
+  EXPECT_TRUE(refuses(scope, granted / "hard"));
 }
 
 // A file grant opens neither what lies beside or below the file nor the folder that holds it, so a
@@ -311,9 +395,52 @@
 TEST_F(Scope, AllowFileGrantsOnlyThatFile) {
   FsScope scope(data);
   ASSERT_TRUE(scope.allow_file((granted / "a.txt").string()).has_value());
-  EXPECT_TRUE(scope.is_allowed(granted / "a.txt"));
-  EXPECT_FALSE(scope.is_allowed(granted / "sub" / "deep.txt"));
-  EXPECT_FALSE(scope.is_allowed(granted));
+  EXPECT_TRUE(opens(scope, granted / "a.txt", granted / "a.txt"));
+  EXPECT_TRUE(refuses(scope, granted / "sub" / "deep.txt"));
+  EXPECT_TRUE(refuses(scope, granted));
+  // One pattern, the file itself: a file grant has no "/**" beside it, and the path is already in
+  // resolved form.
+  EXPECT_EQ(scope.allowed_patterns(), std::vector<std::string>{(granted / "a.txt").string()});
+}
+
+TEST_F(Scope, AFilePickedThroughALinkOpensAtItsRealPlace) {
+  std::ofstream(granted / "sub" / "other.txt") << "o";
+  const fs::path picked = root / "link_in" / "deep.txt";
+  const fs::path real = granted / "sub" / "deep.txt";
+  FsScope scope(data);
+  ASSERT_TRUE(scope.allow_file(picked.string()).has_value());
+  EXPECT_TRUE(opens(scope, picked, real));
+  EXPECT_TRUE(opens(scope, real, real));
+  // The neighbour stays closed under both names, and so does the folder behind the link.
+  EXPECT_TRUE(refuses(scope, root / "link_in" / "other.txt"));
+  EXPECT_TRUE(refuses(scope, granted / "sub" / "other.txt"));
+  EXPECT_TRUE(refuses(scope, root / "link_in"));
+}
+
+TEST_F(Scope, AFileGrantIsLiteralForPatternCharactersInTheName) {
+  // Taken as a pattern, the first name would fit the second: the star covers the b and the class
+  // covers the 1.
+  const fs::path weird = granted / "a*[1].txt";
+  const fs::path lookalike = granted / "ab1.txt";
+  std::ofstream(weird) << "w";
+  std::ofstream(lookalike) << "l";
+  FsScope scope(data);
+  ASSERT_TRUE(scope.allow_file(weird.string()).has_value());
+  EXPECT_TRUE(opens(scope, weird, weird));
+  EXPECT_TRUE(refuses(scope, lookalike));
+  EXPECT_EQ(scope.allowed_patterns(), std::vector<std::string>{escape_pattern(weird.string())});
+}
+
+TEST_F(Scope, AFileGrantCarriesIntoTheNextRun) {
+  {
+    FsScope scope(data);
+    ASSERT_TRUE(scope.allow_file((granted / "a.txt").string()).has_value());
+  }
+  // Read back from the file, the grant is as narrow as it was when it was made.
+  FsScope next(data);
+  EXPECT_TRUE(opens(next, granted / "a.txt", granted / "a.txt"));
+  EXPECT_TRUE(refuses(next, granted / "sub" / "deep.txt"));
+  EXPECT_TRUE(refuses(next, granted));
 }
 
 TEST_F(Scope, GrantingTwiceKeepsOnePatternEach) {
@@ -353,8 +480,9 @@
   }
   // Gets no grants of its own, so whatever it allows came from the file.
   FsScope next(data);
-  EXPECT_TRUE(next.is_allowed(granted / "sub" / "deep.txt"));
-  EXPECT_FALSE(next.is_allowed(outside / "secret.txt"));
+  EXPECT_TRUE(opens(next, granted / "sub" / "deep.txt", granted / "sub" / "deep.txt"));
+  EXPECT_TRUE(opens(next, root / "link_in" / "deep.txt", granted / "sub" / "deep.txt"));
+  EXPECT_TRUE(refuses(next, outside / "secret.txt"));
 }
 
 TEST_F(Scope, NamesThatAreNotUtf8NeverCostTheNextRunItsGrants) {
@@ -476,9 +604,9 @@
     // Revoked by the link's name with a slash added, which must be recognised as the folder that
     // was granted.
     ASSERT_TRUE(scope.revoke_directory((root / "alias").string() + "/").has_value());
-    EXPECT_FALSE(scope.is_allowed(granted / "sub" / "deep.txt"));
-    EXPECT_FALSE(scope.is_allowed(root / "alias" / "a.txt"));
-    EXPECT_TRUE(scope.is_allowed(other));
+    EXPECT_TRUE(refuses(scope, granted / "sub" / "deep.txt"));
+    EXPECT_TRUE(refuses(scope, root / "alias" / "a.txt"));
+    EXPECT_TRUE(opens(scope, other, other));
     // Comparing the whole list shows that no pattern of the alias is left and that the neighbour's
     // pair is untouched.
     EXPECT_EQ(scope.allowed_patterns(), (std::vector<std::string>{other.string(), other.string() + "/**"}));
@@ -486,8 +614,26 @@
   // A revoke is saved like a grant. Had it changed just the memory, this scope would read the
   // folder back in.
   FsScope next(data);
-  EXPECT_FALSE(next.is_allowed(granted / "a.txt"));
-  EXPECT_TRUE(next.is_allowed(other));
+  EXPECT_TRUE(refuses(next, granted / "a.txt"));
+  EXPECT_TRUE(opens(next, other, other));
+}
+
+TEST_F(Scope, RevokingAFolderBeforeItExistsKeepsItClosedOnceCreated) {
+  const fs::path later = root / "later" / "models";
+  {
+    FsScope scope(data);
+    ASSERT_TRUE(scope.allow_directory(later.string()).has_value());
+    // Neither the grant nor the revoke finds a folder here, so both have to build the same
+    // patterns from the nearest ancestor that exists.
+    ASSERT_TRUE(scope.revoke_directory(later.string()).has_value());
+    EXPECT_TRUE(scope.allowed_patterns().empty());
+    fs::create_directories(later);
+    std::ofstream(later / "m.json") << "{}";
+    EXPECT_TRUE(refuses(scope, later / "m.json"));
+  }
+  // The folder exists by now, and the file must not bring the grant back.
+  FsScope next(data);
+  EXPECT_TRUE(refuses(next, later / "m.json"));
 }
 
 TEST_F(Scope, RevokingLeavesTheGrantsOfOtherPathsAlone) {
